The announcement tests exercise the combo box and the tab bar only from the middle of their lists. The combo box always starts on "Every", its second item, and the tab bar is focused only with "&Dogs", its second tab, in front. The ends are where a screen reader user could hear a repeated value or the wrong tab. The tests should also cover arrow keys pressed at and past the first and last combo items, where nothing more may be announced and the text must stay, and focusing the tab bar with the first and the last tab in front.

modeChangesAreAnnounced fixes its starting point in the body: it fills the combo with "Inactive", "Every", "Random" and "Ones" and then calls setText with "Every". The data rows only say how the value is changed and what should be heard. The two arrow rows therefore make one step up to "Inactive" and two steps down to "Ones", and neither presses a key that has nowhere to go.

That leaves a real gap. A combo box that raised a value change for an arrow key at the end of its list would make a screen reader repeat the same item, and none of the present rows would notice. The comment above the checks says that each change is announced once. The natural counterpart is that a key which changes nothing announces nothing.

Such a row cannot simply be written today. With "Inactive" as the starting item and one Up key, the expected list of values is empty, and the last two checks call heard.last(). Calling last() on an empty QStringList is not valid, so the test itself would be at fault before it judged the widget. The start also has to become part of the row, because the second item is one step away from the first and two steps away from the last.

I give the data table a start column, placed before how, and let the body pass that value to setText. The five existing rows get "Every" there, so they press the same keys and expect the same values as now. I could instead keep "Every" and reach the ends with longer key sequences, but then no row could express plain silence, since the steps towards the end are announced as well. A separate test function for the ends would repeat the window, the focus handling and the checks for the sake of one different string.

Four rows cover the ends. "Inactive" with Up and "Ones" with Down expect an empty list. "Every" with "Up Up" expects just "Inactive", and "Random" with "Down Down" expects just "Ones". The last two matter separately, because there the combo has just announced a real change when the useless key arrives, and a repeated announcement would show up as a second equal entry. These expectations rest on QComboBox stopping at the ends of its list for the arrow keys instead of wrapping round, and the combo class documents nothing that changes this.

The final text now needs its own rule: it is the last value heard, or the starting text if nothing was heard. For "Ones" with Down, heard is empty, so shown is "Ones". The replay of text changes then starts from "Ones" and must also end there, and the accessible value of the box must read "Ones". For the existing "Down Down" row, shown is still "Ones" because heard.last() gives it, and the replay still begins at "Every". The silent rows thus check that the text stayed put as well as that no value was announced.

The tab bar test has the same weakness. It puts tab 1 in front, waits for an event whose child is 1, and then checks that child 1 is focused while children 0 and 2 are not. A tab bar that always announced the second tab would pass. I turn the index into a data column named front, with rows for 0, 1 and 2, so the middle case stays and the two ends join it.

The first tab deserves some thought, because child 0 could look like a default value. In Qt an event about the object itself carries child -1, and the whole tab list is announced that way first. Waiting for child 0 therefore cannot be satisfied by the announcement of the list, and the polling condition needs no more than front in place of 1. The check for an empty record still has to come before back() is called.

The three state checks become a loop over the pages that compares each child's focused flag with whether its index equals front. With front at 1 it demands true for child 1 and false for children 0 and 2, exactly as now. With front at 0 it demands true for child 0 and false for the other two. The flag is a bit-field in QAccessible::State, so I convert it to bool to give QCOMPARE two operands of the same type.

The new slot has to be declared next to the test, with the _data suffix by which Qt Test finds it. Two comments also need care: the one above the arrow rows must say which starting item it counts from, and the one by the polling line can no longer tie child 1 to "&Dogs". None of this touches the widgets, so a failure in a new row would point at the announcements themselves.

@@ -27,6 +27,7 @@
     void initTestCase() { Application->Initialize(); }
     void modeChangesAreAnnounced_data();
     void modeChangesAreAnnounced();
+    void focusedTabBarLandsOnTheTabInFront_data();
     void focusedTabBarLandsOnTheTabInFront();
 };
 
@@ -132,29 +133,37 @@
 
 void TestAnnouncements::modeChangesAreAnnounced_data()
 {
+    QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("how");
     QTest::addColumn<QStringList>("heard");
 
-    // The expected values count from "Every", the second item: one step up is "Inactive", two
-    // steps down pass "Random" and end on "Ones".
-    QTest::newRow("Up key") << "Up" << QStringList{"Inactive"};
-    QTest::newRow("Down key twice") << "Down Down" << QStringList{"Random", "Ones"};
-    QTest::newRow("item chosen from the list") << "list" << QStringList{"Random"};
-    QTest::newRow("typed") << "type" << QStringList{"EveryW", "EveryWk"};
+    // From "Every", the second item, one step up is "Inactive", and two steps down pass "Random"
+    // and end on "Ones".
+    QTest::newRow("Up key") << "Every" << "Up" << QStringList{"Inactive"};
+    QTest::newRow("Down key twice") << "Every" << "Down Down" << QStringList{"Random", "Ones"};
+    // "Inactive" is the first item and "Ones" the last. A key that would leave the list changes
+    // nothing, so it announces nothing, not even the same item again.
+    QTest::newRow("Up key on the first item") << "Inactive" << "Up" << QStringList();
+    QTest::newRow("Down key on the last item") << "Ones" << "Down" << QStringList();
+    QTest::newRow("Up key past the first item") << "Every" << "Up Up" << QStringList{"Inactive"};
+    QTest::newRow("Down key past the last item") << "Random" << "Down Down" << QStringList{"Ones"};
+    QTest::newRow("item chosen from the list") << "Every" << "list" << QStringList{"Random"};
+    QTest::newRow("typed") << "Every" << "type" << QStringList{"EveryW", "EveryWk"};
     // Backspace on the selected text announces the empty value first. The plain "R" and "Ra" also
     // demand that typing is not completed to "Random".
-    QTest::newRow("typed over with an item's text") << "retype" << QStringList{"", "R", "Ra"};
+    QTest::newRow("typed over with an item's text") << "Every" << "retype" << QStringList{"", "R", "Ra"};
 }
 
 void TestAnnouncements::modeChangesAreAnnounced()
 {
+    QFETCH(QString, start);
     QFETCH(QString, how);
     QFETCH(QStringList, heard);
 
     QWidget window;
     auto *combo = new TComboBox(&window);
     combo->addItems({"Inactive", "Every", "Random", "Ones"});
-    combo->setText(QStringLiteral("Every"));
+    combo->setText(start);
     window.show();
     QVERIFY(activate(&window));
     combo->setFocus();
@@ -183,13 +192,26 @@
     }
 
     // Each change is announced once on the selector, and its edit field reports its new text.
+    // Where nothing is announced, the text it started with stays.
+    const QString shown = heard.isEmpty() ? start : heard.last();
     QCOMPARE(events.values(combo), heard);
-    QCOMPARE(events.textAfter(combo->lineEdit(), QStringLiteral("Every")), heard.last());
-    QCOMPARE(box->text(QAccessible::Value), heard.last());
+    QCOMPARE(events.textAfter(combo->lineEdit(), start), shown);
+    QCOMPARE(box->text(QAccessible::Value), shown);
+}
+
+void TestAnnouncements::focusedTabBarLandsOnTheTabInFront_data()
+{
+    QTest::addColumn<int>("front");
+
+    QTest::newRow("first tab") << 0;
+    QTest::newRow("middle tab") << 1;
+    QTest::newRow("last tab") << 2;
 }
 
 void TestAnnouncements::focusedTabBarLandsOnTheTabInFront()
 {
+    QFETCH(int, front);
+
     TForm form;
     auto *client = new QWidget;
     auto *pages = new TPageControl(client);
@@ -200,7 +222,7 @@
     form.Loaded();
     form.show();
     QVERIFY(activate(&form));
-    pages->setCurrentIndex(1);
+    pages->setCurrentIndex(front);
     // Focus starts elsewhere, so that moving it to the tab bar below is a real change and raises
     // events.
     button->setFocus();
@@ -210,15 +232,16 @@
     AccessibleEvents events;
     pages->tabBar()->setFocus();
     // Polls, since the event for the tab may arrive after setFocus has returned. The empty test
-    // must come first, because back() on an empty vector is undefined. Child 1 is "&Dogs", the tab
-    // set in front.
-    QTRY_VERIFY(!events.all().empty() && events.all().back().child == 1);
+    // must come first, because back() on an empty vector is undefined. The children are numbered
+    // like the tabs; the event for the whole list has child -1, so it does not pass for the first
+    // tab, which is child 0.
+    QTRY_VERIFY(!events.all().empty() && events.all().back().child == front);
     const AccessibleEvent &last = events.all().back();
     QCOMPARE(last.type, QAccessible::Focus);
     QCOMPARE(last.object, pages->tabBar());
-    QVERIFY(list->child(1)->state().focused);
-    QVERIFY(!list->child(0)->state().focused);
-    QVERIFY(!list->child(2)->state().focused);
+    // The tab in front has the focus, and no other tab has.
+    for (int tab = 0; tab < pages->count(); ++tab)
+        QCOMPARE(bool(list->child(tab)->state().focused), tab == front);
 }
 
 QTEST_MAIN(TestAnnouncements)
